When the encoder's threading tests fail, their output says too little to act on. If a settings call blocks while a receiver holds a frame, the report does not say which call it was. When the run against changing settings loses frames or records a broken one, neither the frame counts nor the frame concerned appear. Such failures depend on timing and are hard to repeat, so the report should carry these facts.

In `SettingsNeverWaitForTheFramesReceivers`, one thread makes four calls in a row: `setVideoSize`, `resetEncoderParam`, `requestKeyFrame` and `uninit`. The test then waits up to 10s for all of them together. If one blocks, the check only reports that the future's status is not `ready`. The four calls probably take different locks and waits inside the engine, so the name of the blocked call is the first thing I need. Right after that, `waitUntilEncoded(10s)` fails with a bare false, although the receiver's count, `taken` and the engine's dropped count would show how far the frames got.

At the end of the run against changing settings, `EXPECT_GT(taken, ...)` and `EXPECT_GT(frames.size(), ...)` each show just their own number. Too few received frames can mean that few were taken or that frames were lost after being taken, and one number cannot tell these apart. The loop over `frames` is worse: an empty header is reported as `f.header.empty()` being true, with no hint of which frame it was.

For the settings calls I keep the name of the call under way in a `std::atomic<const char*>`, set just before each call and read when the wait times out. Four futures, one per call, would also identify it, but they would change the sequence being tested and spread the 10s limit over several waits. The variable has to be atomic because the test thread reads it while the other thread may still be writing. It is a local captured by reference, which is safe because `settings.wait()` follows before the test can leave the scope. The call could still return between the time-out and the read, so the message may then name the following call; for a call that is really stuck the name is right.

For the final checks I use `SCOPED_TRACE`, since one line then accompanies whichever check fails and a passing run prints nothing. The outer trace is built after `output.join()` and `engine.uninit()`, so the feeding thread has finished counting. The dropped count needs care: the interface defines it as counting since init, so I label it as since the last init rather than as a total for the run. Inside the loop I switch to an index, so that a second trace can give the frame's position, pts, key-frame flag and size.

Suppose `requestKeyFrame` hangs: today the report shows only the status mismatch, and afterwards it also says `settings call under way: requestKeyFrame`. Suppose the entry at index 57 has pts 3280, 812 bytes of data and an empty header: today I learn only that some header was empty, and afterwards the trace reads `received frame 57, pts 3280, key frame false, 812 bytes`. The conditions and limits of the checks stay as they are, so this needs no test of its own.

@@ -141,18 +141,27 @@
     });
     ASSERT_TRUE(m_receiver.waitUntilHeld());
 
-    // The GUI thread's calls go through while a receiver holds a frame.
+    // The GUI thread's calls go through while a receiver holds a frame. The
+    // name of the one under way is kept for the report of a time-out.
+    std::atomic<const char*> call{"none yet"};
     const auto settings = start([&] {
+        call = "setVideoSize";
         m_engine.setVideoSize(320, 180);
+        call = "resetEncoderParam";
         m_engine.resetEncoderParam(30, 500);
+        call = "requestKeyFrame";
         m_engine.requestKeyFrame(0);
+        call = "uninit";
         m_engine.uninit();
-    });
-    EXPECT_EQ(settings.wait_for(10s), std::future_status::ready);
+        call = "none, all returned";
+    });
+    EXPECT_EQ(settings.wait_for(10s), std::future_status::ready) << "settings call under way: " << call.load();
     m_receiver.release();
     settings.wait();
     output.wait();
-    ASSERT_TRUE(m_engine.waitUntilEncoded(10s));
+    ASSERT_TRUE(m_engine.waitUntilEncoded(10s))
+        << "received " << m_receiver.received() << " of " << taken.load() << " frames taken, "
+        << m_engine.droppedFrames() << " dropped";
 
     EXPECT_FALSE(avtest::nalUnits(m_receiver.copy()).empty()) << m_receiver.copy().size();
     EXPECT_FALSE(m_receiver.header().empty());
@@ -264,9 +273,17 @@
     engine.uninit();
 
     const auto frames = recorder.frames();
+    // Where the frames went, told with whichever check below fails. The
+    // engine counts its drops from init, so a restart begins them anew.
+    SCOPED_TRACE(testing::Message() << "fed " << fed.load() << ", taken " << taken.load() << ", received "
+                                    << frames.size() << ", dropped since the last init " << engine.droppedFrames()
+                                    << ", settings rounds " << round << ", last phase " << phase);
     EXPECT_GT(taken, kFrames * 3 / 4);
     EXPECT_GT(frames.size(), static_cast<size_t>(kFrames / 2));
-    for (const avtest::RecordedFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const avtest::RecordedFrame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "received frame " << i << ", pts " << f.pts << ", key frame "
+                                        << f.keyFrame << ", " << f.data.size() << " bytes");
         EXPECT_FALSE(f.header.empty());
         EXPECT_FALSE(avtest::nalUnits(f.data).empty());
     }
